The settings window tests check the state and the core, but they stop short of the settings file. A change that reached both and was never stored would pass, and the user would lose it at the next start. The tests should confirm that thresholds, switched-off alerts, visible providers and the refresh interval are stored. They should also confirm that a window opened after a restart shows them again, including a threshold typed with a decimal comma. A first window should be checked against the default settings, and the on/off check should cover all four alerts.

The window has no Save button, so whatever a user changes must go into `Estado` and be stored immediately. The present checks follow a change to two destinations: the state's getters and `nucleo->prefs()`, which is the copy held by the stand-in core. Neither of them is the settings file. If a setter updated its field and pushed the preferences to the core but did not write the file, these checks would still pass, and the user would find the old values at the next start.

The means to close this gap already exist. `ajustes::preferenciasSalvas` reads the settings of a configuration folder as the shell would at start-up, without writing anything. The fixture's `opcoes()` places that folder at `pasta / "config"`. A small `salvas()` member can therefore return what is stored at any moment, as an `ajustes::Preferencias` that compares with `==`. Parsing the JSON in the test would be the alternative, but it would tie these checks to key names that belong to the settings code.

Reading the file is only half of the round trip, because a window must also show what was stored. `PreferenciasTest` holds `estado` and `janela` as members that live for the whole test, so it cannot express a restart. I want one window and its state to be destroyed before the next pair is built from the same folder. A small `Sessao` struct does this, owning an `Estado` and a `Preferencias` in that order, so that the window is destroyed before the state it refers to.

I considered turning `janela` into a pointer, so that `PreferenciasTest` could close and reopen it. That would touch many lines which have no interest in restarts. Instead, a base fixture `AjustesSalvosTest` carries the locale and `salvas()`, and `PreferenciasTest` derives from it. The restart tests use the base directly and build their own sessions, so no unused extra window sits open beside them.

The widget lookups then have to work for any window. `campoDe`, `caixaDe` and `digitarEm` take the window as an argument, and the existing `campo`, `caixa` and `digitar` become short forwards to them. Existing test bodies can keep calling the short names. The manual `editingFinished` stays in one place, together with the comment that explains why `setText` is not enough.

Moving the locale into the base has one side effect. Today the constructor body of `PreferenciasTest` sets English after the member `janela` has been built. With the base class, English is already the default when the window is constructed. That is the better order, because a field filled during construction then uses the format the checks expect. The destructor still restores the system locale.

The clamping test has a local array of getters indexed by row. The file and the core need the same mapping, and three parallel arrays could drift apart. I prefer one table, `kLinhas`, whose entries hold the getter, the member of `ajustes::Preferencias`, the member of `Prefs` and the default threshold. The row order stays as it is: `semanal80`, `semanal95`, `ritmada`, `cincoH`. The core spells the last one `cinco_h`, which is another reason to write the mapping down once.

Take "150" typed into row 0. The present loop checks that the state holds 100, and the core is compared with 100.0 only after the loop. The file is never consulted. With the new checks, the same case also requires the core to hold 100 straight away and the file to hold an alert that is on at 100. The value the user gets back later is thus pinned to the clamped one and not to the typed 150.

Unreadable text benefits in the same way. "87.5" in row 1 is stored, and then "abc" in the same row must leave 87.5 in place. Today that is verified in the state and in the field. The new loop also requires the file and the core to keep 87.5 after "abc", so a parsing failure that quietly stored something else would be caught. The two checks after the loop remain as they are.

The on/off test drives only `ligado-1` today, so a mistake in the wiring of the other three switches would go unnoticed. Looping over the table covers the four rows. While a row is off, its field is disabled, the core has no threshold for it, and the state keeps the default. For the file I compare the whole `ajustes::Preferencias` with the defaults in which just that row is off. This also shows that a switch does not disturb its neighbours. Switching it on again must bring back the plain defaults.

The interval checks need care with timing. In the typing test the file must still hold 5 after "12" is typed and before Return, because 5 is the default and nothing should be stored yet. After Return it must hold 12. This gives the message "nothing saved while typing" a literal meaning, where today it rests on the signal count alone. In the stepper test, 35 must be stored as 30, and 0 must be stored as 1.

For the restart I use values whose behaviour is already established: 87.5 in row 1, which is then switched off, and 120 in row 2, inside its span of 50 to 300. Codex is hidden and the interval becomes 12. The second window must show "87.5" in a disabled field, "120", no Codex and 12 minutes. Switching row 1 on must then hand 87.5 to the core. I also compare the file before and after the second window opens, because filling in widgets must not alter what is stored.

The decimal comma deserves its own case, since the file must not depend on the display format. Under a Brazilian Portuguese default locale, "87,5" typed into row 1 must be stored as the number 87.5. A session opened afterwards under English must show "87.5". If the text itself were stored, or were read back with the wrong separator, this test would fail while the English cases kept passing.

A first window is worth pinning too, because the restart checks mean little if the starting point is unknown. With nothing stored, the fields must show 80, 95, 100 and 95, the alerts and providers must be on, and the interval must be 5. One risk remains in the restart: changing the interval begins a refresh that may be in flight when the first session ends. `Estado` waits for such a refresh in its destructor, so the second session can start safely on the shared stand-in core.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings window and the XDG login entry it uses. The fixture builds a state with
  * no readings, a fake login item and a shown window. Each test finds widgets by object name and
- * drives them the way a user would. It then checks the state's getters and the preferences the
- * core stored, which can differ: a switched-off alert keeps its threshold in the state but stores
- * nothing. The last test writes and reads real autostart files in a temporary folder.
+ * drives them the way a user would. It then checks the state's getters, the settings file and the
+ * preferences the core received, which can differ: a switched-off alert keeps its threshold in the
+ * state and in the file but gives the core none. Some tests end one session and open another over
+ * the same folder, as a restart does. The last test writes and reads real autostart files in a
+ * temporary folder.
  */
 #include <QTest>
 #include "zn/views/preferencias.hpp"
@@ -13,8 +15,10 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 
 #include "apoio.hpp"
+#include "zn/ajustes/preferencias.hpp"
 #include "zn/shell/entrega.hpp"
 #include "zn/views/paleta.hpp"
 
@@ -43,7 +47,47 @@
   bool ativo() const override { return ativo_; }
 };
 
-class PreferenciasTest : public ViewsTest {
+// One alert row of the window, as the state, the settings file and the core each name it, with its
+// default threshold.
+struct LinhaDeAlerta {
+  const ajustes::Alerta& (shell::Estado::*estado)() const;
+  ajustes::Alerta ajustes::Preferencias::*salvo;
+  std::optional<double> Prefs::*nucleo;
+  double padrao;
+};
+constexpr std::array<LinhaDeAlerta, 4> kLinhas{{
+    {&shell::Estado::semanal80, &ajustes::Preferencias::semanal80, &Prefs::semanal80, 80},
+    {&shell::Estado::semanal95, &ajustes::Preferencias::semanal95, &Prefs::semanal95, 95},
+    {&shell::Estado::ritmada, &ajustes::Preferencias::ritmada, &Prefs::ritmada, 100},
+    {&shell::Estado::cincoH, &ajustes::Preferencias::cincoH, &Prefs::cinco_h, 95},
+}};
+
+// The widgets of any settings window, found by object name.
+QLineEdit* campoDe(const Preferencias& j, int i) {
+  return j.findChild<QLineEdit*>(QStringLiteral("limite-%1").arg(i));
+}
+QCheckBox* caixaDe(const Preferencias& j, const QString& nome) { return j.findChild<QCheckBox*>(nome); }
+// setText alone does not emit editingFinished, so the signal is sent by hand to reach the save
+// path a user triggers on leaving the field.
+void digitarEm(const Preferencias& j, int i, const QString& texto) {
+  QLineEdit* campo = campoDe(j, i);
+  campo->setText(texto);
+  emit campo->editingFinished();
+}
+
+// Reads back the settings file; opens no window of its own.
+class AjustesSalvosTest : public ViewsTest {
+ protected:
+  // A fixed English locale makes the fields show "87.5" with a dot; the destructor restores the
+  // system locale so later tests see their usual format.
+  AjustesSalvosTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~AjustesSalvosTest() override { QLocale::setDefault(QLocale::system()); }
+
+  // What the next start would read, taken from the disk at each call.
+  ajustes::Preferencias salvas() const { return ajustes::preferenciasSalvas(pasta / "config"); }
+};
+
+class PreferenciasTest : public AjustesSalvosTest {
  protected:
   std::unique_ptr<shell::Estado> estado = criar({});
   // The window takes ownership through the unique_ptr on the next line; this raw pointer stays
@@ -52,22 +96,11 @@
   InicioFalso* inicio = new InicioFalso;
   Preferencias janela{*estado, std::unique_ptr<InicioSessao>(inicio)};
 
-  PreferenciasTest() {
-    // A fixed English locale makes the fields show "87.5" with a dot; the destructor restores the
-    // system locale so later tests see their usual format.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    janela.show();
-  }
-  ~PreferenciasTest() override { QLocale::setDefault(QLocale::system()); }
-
-  QLineEdit* campo(int i) { return janela.findChild<QLineEdit*>(QStringLiteral("limite-%1").arg(i)); }
-  QCheckBox* caixa(const QString& nome) { return janela.findChild<QCheckBox*>(nome); }
-  // setText alone does not emit editingFinished, so the signal is sent by hand to reach the save
-  // path a user triggers on leaving the field.
-  void digitar(int i, const QString& texto) {
-    campo(i)->setText(texto);
-    emit campo(i)->editingFinished();
-  }
+  PreferenciasTest() { janela.show(); }
+
+  QLineEdit* campo(int i) { return campoDe(janela, i); }
+  QCheckBox* caixa(const QString& nome) { return caixaDe(janela, nome); }
+  void digitar(int i, const QString& texto) { digitarEm(janela, i, texto); }
 };
 
 TEST_F(PreferenciasTest, ThresholdsAreClampedToTheirRowsRangeAndUnreadableTextIsIgnored) {
@@ -84,13 +117,12 @@
       {0, "150", 100, "100"}, {2, "20", 50, "50"},       {2, "400", 300, "300"},
       {3, "0", 1, "1"},       {1, "87.5", 87.5, "87.5"}, {1, "abc", 87.5, "87.5"},
   };
-  // Getters indexed by field row, so row 0 is semanal80, row 1 semanal95, row 2 ritmada and row 3
-  // cincoH.
-  const std::array<const ajustes::Alerta& (shell::Estado::*)() const, 4> ler{
-      &shell::Estado::semanal80, &shell::Estado::semanal95, &shell::Estado::ritmada, &shell::Estado::cincoH};
   for (const Caso& c : casos) {
+    const LinhaDeAlerta& l = kLinhas[c.linha];
     digitar(c.linha, QString::fromLatin1(c.digitado));
-    EXPECT_EQ(((*estado).*ler[c.linha])().pct, c.guardado) << c.digitado;
+    EXPECT_EQ(((*estado).*l.estado)().pct, c.guardado) << c.digitado;
+    EXPECT_EQ(nucleo->prefs().*l.nucleo, c.guardado) << c.digitado;
+    EXPECT_EQ(salvas().*l.salvo, (ajustes::Alerta{true, c.guardado})) << c.digitado;
     EXPECT_EQ(campo(c.linha)->text().toStdString(), c.mostrado) << c.digitado;
   }
   // The last values typed into rows 0 and 2 (150 and 400) reached the core already clamped.
@@ -116,13 +148,23 @@
 }
 
 TEST_F(PreferenciasTest, AnAlertSwitchedOffGreysItsFieldAndKeepsItsThreshold) {
-  caixa("ligado-1")->setChecked(false);
-  EXPECT_FALSE(campo(1)->isEnabled());
-  EXPECT_EQ(nucleo->prefs().semanal95, std::nullopt);
-  EXPECT_EQ(estado->semanal95().pct, 95);
-  caixa("ligado-1")->setChecked(true);
-  EXPECT_TRUE(campo(1)->isEnabled());
-  EXPECT_EQ(nucleo->prefs().semanal95, 95.0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const LinhaDeAlerta& l = kLinhas[i];
+    QCheckBox* ligado = caixa(QStringLiteral("ligado-%1").arg(i));
+    ligado->setChecked(false);
+    EXPECT_FALSE(campo(i)->isEnabled());
+    EXPECT_EQ(nucleo->prefs().*l.nucleo, std::nullopt);
+    EXPECT_EQ(((*estado).*l.estado)().pct, l.padrao);
+    // The file differs from the defaults in this one switch, threshold included.
+    ajustes::Preferencias esperadas;
+    (esperadas.*l.salvo).ligado = false;
+    EXPECT_EQ(salvas(), esperadas);
+    ligado->setChecked(true);
+    EXPECT_TRUE(campo(i)->isEnabled());
+    EXPECT_EQ(nucleo->prefs().*l.nucleo, l.padrao);
+    EXPECT_EQ(salvas(), ajustes::Preferencias{});
+  }
 }
 
 TEST_F(PreferenciasTest, ProviderSwitchesKeepTheFixedOrder) {
@@ -135,6 +177,7 @@
   // Antigravity was switched on before Claude, yet both lists come out as C then A.
   EXPECT_EQ(estado->visiveis(), (std::vector<Provedor>{C, A}));
   EXPECT_EQ(nucleo->prefs().provedores, (std::vector<Provedor>{C, A}));
+  EXPECT_EQ(salvas().visiveis, (std::vector<Provedor>{C, A}));
 }
 
 TEST_F(PreferenciasTest, TheStepperStaysWithinOneAndThirtyAndEachStepRefreshes) {
@@ -143,11 +186,13 @@
   // 35 is clamped to 30; at 30, stepUp changes nothing more.
   passo->setValue(35);
   EXPECT_EQ(estado->intervaloMin(), 30);
+  EXPECT_EQ(salvas().intervaloMin, 30);
   ASSERT_TRUE(esperar([&] { return nucleo->atualizacoes() == antes + 1 && !estado->lendo(); }));
   passo->stepUp();
   EXPECT_EQ(estado->intervaloMin(), 30);
   passo->setValue(0);
   EXPECT_EQ(estado->intervaloMin(), 1);
+  EXPECT_EQ(salvas().intervaloMin, 1);
   EXPECT_EQ(janela.findChild<QLabel*>("rotuloIntervalo")->text().toStdString(), "Atualizar a cada 1 min");
 }
 
@@ -161,9 +206,11 @@
   QTest::keyClick(passo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(passo, "12");
   EXPECT_EQ(mudancas, 0) << "nothing saved while typing";
+  EXPECT_EQ(salvas().intervaloMin, 5) << "the file still holds the default";
   QTest::keyClick(passo, Qt::Key_Return);
   EXPECT_EQ(mudancas, 1);
   EXPECT_EQ(estado->intervaloMin(), 12);
+  EXPECT_EQ(salvas().intervaloMin, 12);
 }
 
 TEST_F(PreferenciasTest, ALoginFailureIsShownInRedAndTheSwitchShowsTheRealState) {
@@ -182,6 +229,68 @@
   EXPECT_TRUE(caixa("login")->isChecked());
   EXPECT_FALSE(janela.findChild<QLabel*>("erroLogin")->isVisible());
   EXPECT_EQ(janela.erroLogin(), std::nullopt);
+}
+
+TEST_F(PreferenciasTest, AFirstWindowShowsTheDefaultSettings) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(campo(i)->text().toStdString(), QString::number(kLinhas[i].padrao).toStdString()) << i;
+    EXPECT_TRUE(campo(i)->isEnabled()) << i;
+    EXPECT_TRUE(caixa(QStringLiteral("ligado-%1").arg(i))->isChecked()) << i;
+  }
+  for (const char* p : {"provedor-claude", "provedor-codex", "provedor-antigravity"})
+    EXPECT_TRUE(caixa(p)->isChecked()) << p;
+  EXPECT_EQ(janela.findChild<QSpinBox*>("intervalo")->value(), 5);
+  EXPECT_EQ(salvas(), ajustes::Preferencias{});
+}
+
+// One run of the meter with its settings window open. The window refers to the state, so `estado`
+// must stay above `janela`.
+struct Sessao {
+  std::unique_ptr<shell::Estado> estado;
+  Preferencias janela;
+  explicit Sessao(std::unique_ptr<shell::Estado> e)
+      : estado(std::move(e)), janela(*estado, std::make_unique<InicioFalso>()) {
+    janela.show();
+  }
+};
+
+TEST_F(AjustesSalvosTest, AWindowOpenedAfterARestartShowsWhatTheLastOneStored) {
+  {
+    Sessao antes(criar({}));
+    digitarEm(antes.janela, 1, "87.5");
+    caixaDe(antes.janela, "ligado-1")->setChecked(false);
+    digitarEm(antes.janela, 2, "120");
+    caixaDe(antes.janela, "provedor-codex")->setChecked(false);
+    antes.janela.findChild<QSpinBox*>("intervalo")->setValue(12);
+  }
+  const ajustes::Preferencias gravadas = salvas();
+  Sessao depois(criar({}));
+  // The switched-off alert comes back off, with its threshold still in the greyed field.
+  EXPECT_FALSE(caixaDe(depois.janela, "ligado-1")->isChecked());
+  EXPECT_FALSE(campoDe(depois.janela, 1)->isEnabled());
+  EXPECT_EQ(campoDe(depois.janela, 1)->text().toStdString(), "87.5");
+  EXPECT_EQ(campoDe(depois.janela, 2)->text().toStdString(), "120");
+  EXPECT_FALSE(caixaDe(depois.janela, "provedor-codex")->isChecked());
+  EXPECT_EQ(depois.estado->visiveis(), (std::vector<Provedor>{C, A}));
+  EXPECT_EQ(depois.janela.findChild<QSpinBox*>("intervalo")->value(), 12);
+  EXPECT_EQ(texto(&depois.janela, "rotuloIntervalo"), "Atualizar a cada 12 min");
+  EXPECT_EQ(salvas(), gravadas) << "opening the window changes nothing in the file";
+
+  caixaDe(depois.janela, "ligado-1")->setChecked(true);
+  EXPECT_EQ(nucleo->prefs().semanal95, 87.5);
+}
+
+TEST_F(AjustesSalvosTest, AThresholdTypedWithACommaIsStoredAsANumber) {
+  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  {
+    Sessao antes(criar({}));
+    digitarEm(antes.janela, 1, "87,5");
+    EXPECT_EQ(campoDe(antes.janela, 1)->text().toStdString(), "87,5");
+  }
+  EXPECT_EQ(salvas().semanal95.pct, 87.5);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  Sessao depois(criar({}));
+  EXPECT_EQ(campoDe(depois.janela, 1)->text().toStdString(), "87.5");
 }
 
 TEST(AutostartXdg, WritesAnEntryThatRunsTheMeterAndRemovesIt) {
